The XA test that sends an encoded 1 kHz sine through the decoder and checks its pitch only does so for 37800 Hz stereo. The 18900 Hz rate and both mono codings never get that check, so a real tone could come out at the wrong speed or broken up there unnoticed. The same pitch and level checks should cover stereo and mono at both rates.

SineKeepsItsPitch builds ten sectors of a 12000-amplitude sine, encodes them with encode_stereo, decodes them as kStereo37800 and looks at the CD-audio ring. The rate 37800.0, the 2016 frames per sector and the expected 2352 output frames per sector are all written into the body, so the test can only describe one coding. The other three differ in what matters for pitch: 18900 Hz doubles the upsampling ratio, and mono turns all the sound units of a sector into one sequence with one history. A mistake in either shows up as a tone at the wrong frequency or with breaks in it, which is what this test measures.

I turn the existing body into a helper that takes the coding byte, the rate and whether the coding is stereo, and let the test call it for the four codings. The measurement after the frame count stays as it is, because it only reads the left side of 44100 Hz output and does not depend on how the sector was coded. Separate tests per coding would repeat the zero-crossing code. A loop around the whole body would also work, but it would re-indent every line for no gain.

The setup becomes uniform because a sector always holds 4032 PCM values: 2016 interleaved frames in stereo, or 4032 samples in mono. Dividing the value index by the channel count gives the sample's place in time. Today pcm[378] belongs to frame 189, which is 5 whole cycles at 37800 Hz; the stereo case at that rate still computes exactly this. In mono at 18900 Hz, pcm[378] is sample 378, which is 20 whole cycles. The mono path uses encode_mono with a single History, which carries over from sector to sector just as the stereo pair does.

The expected frame count has to follow the coding as well. For 37800 Hz stereo, 20160 frames times 44100 / 37800 gives 23520, the same as the present 2352 times 10. For 18900 Hz mono, 40320 samples times 44100 / 18900 gives 94080. The products divide evenly for all four codings, so integer arithmetic is enough and the count can stay an exact comparison.

The peak tolerance of 600 should still suit the lower rate. One cycle has 18.9 samples there, and since that is not a whole number, the sampling points drift across the crest over successive cycles and some land very close to 12000. Quantisation error is probably larger than at 37800 Hz, because neighbouring samples differ more, but I estimate it at a few hundred at most. The helper keeps its ASSERT checks, which is fine in a void function: a failure leaves only that coding, and SCOPED_TRACE in the loop says which one it was.

@@ -243,20 +243,25 @@
     }
 }
 
-// The encoder's 1 kHz sine at 37800 Hz, decoded and resampled, crosses
-// zero upwards 1000 times a second of 44100 frames.
-TEST(CdromXa, SineKeepsItsPitch) {
+// The encoder's 1 kHz sine at the coding's rate, decoded and resampled,
+// crosses zero upwards 1000 times a second of 44100 frames.
+void check_sine(uint8_t coding, int rate, bool stereo) {
     xa_fresh();
-    const int kSectors = 10;
-    std::vector<int16_t> pcm(2 * 2016 * kSectors);
-    for (size_t i = 0; i < pcm.size() / 2; i++) {
-        const double v = 12000.0 * std::sin(2.0 * M_PI * 1000.0 * (double)i / 37800.0);
-        pcm[2 * i] = pcm[2 * i + 1] = (int16_t)std::lround(v);
+    // A sector holds 4032 values: 2016 stereo frames or 4032 mono samples.
+    const size_t kSectors = 10, kValues = 4032;
+    const size_t channels = stereo ? 2 : 1;
+    std::vector<int16_t> pcm(kValues * kSectors);
+    for (size_t i = 0; i < pcm.size(); i++) {
+        const double v = 12000.0 * std::sin(2.0 * M_PI * 1000.0 * (double)(i / channels) / (double)rate);
+        pcm[i] = (int16_t)std::lround(v);
     }
     xa_encoder::History l, r;
-    for (int s = 0; s < kSectors; s++)
-        EXPECT_TRUE(decode(xa_sector(s, 0, 0, kStereo37800, xa_encoder::encode_stereo(&pcm[2 * 2016 * s], l, r))));
-    ASSERT_EQ(frames(), 2352u * kSectors);
+    for (size_t s = 0; s < kSectors; s++) {
+        const int16_t *in = &pcm[kValues * s];
+        const Groups g = stereo ? xa_encoder::encode_stereo(in, l, r) : xa_encoder::encode_mono(in, l);
+        EXPECT_TRUE(decode(xa_sector((int32_t)s, 0, 0, coding, g)));
+    }
+    ASSERT_EQ(frames(), pcm.size() / channels * 44100 / (size_t)rate);
     // Rising zero crossings, placed by linear interpolation.
     std::vector<double> at;
     for (size_t i = 1; i < frames(); i++) {
@@ -270,6 +275,19 @@
     int peak = 0;
     for (size_t i = 0; i < frames(); i++) peak = std::max(peak, std::abs((int)g_pushed[2 * i]));
     EXPECT_NEAR(peak, 12000, 600);
+}
+
+TEST(CdromXa, SineKeepsItsPitch) {
+    struct Case {
+        uint8_t coding;
+        int rate;
+        bool stereo;
+    } cases[] = {{kStereo37800, 37800, true}, {kStereo18900, 18900, true}, {kMono37800, 37800, false},
+                 {kMono18900, 18900, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.coding);
+        check_sine(c.coding, c.rate, c.stereo);
+    }
 }
 
 // ---- through the read loop ------------------------------------------------------
